The outputs editor repeats work whenever its form is loaded, refreshed or saved. Asking for a row's interval index searches the interval list again on each call. Loading decodes an ON code for row 3 only to overwrite it, and opening the editor first builds an empty form that is then replaced. Saving encodes the row 3 code twice, and OK runs the digit check even on empty codes. Please remove this waste so that the dialog does no more than it needs to. Answers, loaded forms, stored bytes and refused fields must stay exactly as they are.

The question asked most often here is `IntervalIndex`. The dialog calls it with a row number, and `IntervalShown` in the class header calls it as well, so a refresh of the form probably asks it several times per row. The present body walks the six entries of `kIntervalRows` and compares each with `row`. Row 0 is found at the first comparison, row 7 only at the sixth, and row 5 costs six comparisons before the answer -1.

The mapping never changes while the program runs, because `kIntervalRows` is a compile-time constant. I therefore turn it around once, at compile time, into `kIndexOfRow`, an array with one entry per output row. It is filled with -1 first, and then each interval row receives its position. Writing the eight numbers out by hand would be shorter, but it would be a second statement of the same mapping that could drift from `kIntervalRows`. Deriving it keeps one source.

The search has one property that a plain array access would lose: any row that is not in the list gives -1, including a negative row or one past the end. I keep that with a range check against `kOutputs` before the access. Row 7 gives 5 under the present lines and under the new ones, row 5 gives -1 under both, and row 8 gives -1 under both. Only the number of steps differs.

`IntervalHeaderShown` has a similar small waste. It looks for a TIMED row among rows 0 to 4, starting at row 0. `Load` always sets rows 3 and 4 to format 1, so when the three user rows are all ON/OFF, the present loop reads four formats before it returns true. Starting at row 4 answers any loaded form at the first read.

I considered returning true outright, since rows 3 and 4 load as TIMED. But the function takes whatever `SimoutForm` it is given, and a form built by hand may have format 0 in all five rows, for which the answer today is false. Reversing the scan still examines the same five rows when it has to, so the answer is the same for every form.

In `Load`, the loop over rows 0 to 4 decodes the code of each point with `CodeText`, and afterwards `f.on[3]` is assigned again from `db.gen.modemEnableCode`. Suppose point 12 holds the code 123 and the modem code is 456. Today the text "123" is produced, stored in the form and then replaced by "456". With the new lines, row 3 selects the modem field before decoding, so "456" is the only text produced. The form that comes out is identical, and the old rule that the second assignment must follow the loop disappears.

Since that loop already visits points 9 to 13, I let it also take the names and formats of the first three rows, which now have a loop of their own. The constant rows 3 to 7 then get their names and formats together, the formats from a small `kFixedFormats` array with the values 1, 1, 0, 0, 1 that are assigned one by one today. This grouping saves little time by itself, but each point record is now visited once.

The constructor has a cost that is easy to miss. `shown_` is default-constructed first, with all its strings, and the result of `Load` is then move-assigned over it. Initialising `shown_` directly from `Load(s.db)` avoids the empty form and the move of every string. This changes the order, because the form is now loaded before `isOutput` is set on indexes 8 to 12. `Load` reads names, codes, slot kinds, flags, timers and the modem code, but not `isOutput`, so the loaded form cannot differ. I state this in a comment, because anyone who later makes `Load` read `isOutput` has to know about it. The description at the top of the source, which says that the marking comes first, needs the same correction.

In `Write`, the first loop handles the name, point type and slot kind of rows 0 to 2, and the second loop comes back to the same three points for their codes and `disabled`, adding row 3. One loop over four rows with a condition for the first three does the same stores. The fields are separate, so the order in which they are written does not matter to the result.

The row 3 code is the more useful part. Today `SetCode` translates `f.on[3]` once into point 12 and once more into `modemEnableCode`. The helper is documented to store at most 7 digits and to fill the rest with zeros, so both fields end up with the same eight bytes. I copy the finished field from the point instead. For the input "12", point 12 receives the two stored digits and six zeros, and the copy carries all eight bytes over, so nothing of a longer earlier modem code survives. A `static_assert` on the two field sizes stops the build if one of them ever changes alone.

In `close`, the OK path passes all ten codes of rows 0 to 4 to `InvalidCodeMessage`. That function objects only to characters outside the permitted set, so an empty code can never yield a message. Unused outputs leave many of these fields empty, and the OFF code is not even offered for a TIMED row. A small helper, `codeError`, returns an empty string for an empty code and otherwise passes the code on with the same label. With "12X" in the ON field of row 1, the message and the refused field are the same as today, and the ON code is still checked before the OFF code of the same row.

I also thought about skipping the check for codes that equal their counterpart in `shown_`, which would save more in the usual case. That would rest on `CodeText` never producing a character that the check refuses, whatever bytes the database holds. It probably holds, but if it did not, OK would accept a form that it refuses today, and the saving is not worth that risk. I leave the write itself unconditional for a similar reason, because storing a form can round a value even when the user changed nothing.

None of these savings is large on its own, and I do not expect a user to notice one by itself. They are worth making together because the interval lookup sits under the refresh, while the rest is work whose result is either thrown away or already known. No signature changes, so the dialog and the existing tests compile as they are.

The tests should pin down the results, since timing is a poor thing to assert. `IntervalIndex` should give 0 to 4 for rows 0 to 4, -1 for rows 5 and 6, 5 for row 7, and -1 for rows -1 and 8. A database with different codes in point 12 and in `modemEnableCode` should load the modem code into row 3, and writing a short code over a longer one should leave both fields equal in all eight bytes. A form with only row 0 TIMED should still show the interval header, and one with none of rows 0 to 4 TIMED should not.

@@ -1,11 +1,14 @@
 /*
  * Translates the eight output rows between the form and three places in the database: the point
- * records, the hardware slots and the modem code. The constructor first marks the output points,
- * then keeps the loaded form in shown_ for close to compare with. The form's rows count from 0,
- * while points start at index 8 and intervals have an index of their own, so the small mapping
- * helpers are used throughout.
+ * records, the hardware slots and the modem code. The constructor loads the form into shown_ for
+ * close to compare with, then marks the output points. The form's rows count from 0, while points
+ * start at index 8 and intervals have an index of their own, so the small mapping helpers are
+ * used throughout.
  */
 #include "basic/simout_editor.h"
+
+#include <array>
+#include <cstring>
 
 #include "basic/basic_time.h"
 #include "basic/shared_rules.h"
@@ -24,13 +27,34 @@
     return kInputs + row;
 }
 
+// The row whose ON code is the modem code.
+constexpr int kModemRow = 3;
+
+// The formats of rows 3 to 7, which the user cannot change.
+constexpr int kFixedFormats[5] = {1, 1, 0, 0, 1};
+
+// kIntervalRows turned around at compile time: the interval index of each row, -1 for none.
+constexpr std::array<int, kOutputs> kIndexOfRow = [] {
+    std::array<int, kOutputs> index{};
+    index.fill(-1);
+    for (int i = 0; i < 6; ++i) index[SimoutEditor::kIntervalRows[i]] = i;
+    return index;
+}();
+
+// The message for a code with an invalid digit, empty for a valid one. An empty code has no digit
+// that could be invalid, so it is not checked at all.
+std::string codeError(const std::string& code, const char* what) {
+    if (code.empty()) return {};
+    return InvalidCodeMessage(code, what);
+}
+
 }  // namespace
 
-SimoutEditor::SimoutEditor(Session& s) {
+// Load does not read isOutput, so shown_ can be built in place before the points are marked.
+SimoutEditor::SimoutEditor(Session& s) : shown_(Load(s.db)) {
     // Goes straight into the session's database rather than through StoreBasicEdit. Indexes 8 to
     // 12 are points 9 to 13.
     for (int k = 8; k < 13; ++k) s.db.alm[k].isOutput = 1;
-    shown_ = Load(s.db);
 }
 
 const std::vector<std::string>& SimoutEditor::FormatItems() {
@@ -45,30 +69,27 @@
 
 int SimoutEditor::IntervalIndex(int row) {
     // Row 4 gives 4 and row 7 gives 5, while rows 5 and 6 have no interval.
-    for (int i = 0; i < 6; ++i)
-        if (kIntervalRows[i] == row) return i;
-    return -1;
+    // Any row outside the form has none either.
+    return row >= 0 && row < kOutputs ? kIndexOfRow[row] : -1;
 }
 
 SimoutForm SimoutEditor::Load(const Database& db) {
     SimoutForm f;
-    for (int r = 0; r < 3; ++r) {
-        f.names[r] = NameText(db.alm[8 + r].name);
-        f.formats[r] = db.hardware[slotOf(r)].kind == 1 ? 1 : 0;
+    for (int r = 0; r < 5; ++r) {
+        const PointRecord& p = db.alm[8 + r];
+        if (r < 3) {
+            f.names[r] = NameText(p.name);
+            f.formats[r] = db.hardware[slotOf(r)].kind == 1 ? 1 : 0;
+        }
+        // Row 3 shows the modem code; the ON code of point 12 is not read.
+        f.on[r] = CodeText(r == kModemRow ? db.gen.modemEnableCode : p.code);
+        f.off[r] = CodeText(p.offCode);
     }
-    for (int r = 3; r < 8; ++r) f.names[r] = kFixedNames[r - 3];
-    // The formats of rows 3 to 7 are constants and are not read from the hardware slots.
-    f.formats[3] = 1;
-    f.formats[4] = 1;
-    f.formats[5] = 0;
-    f.formats[6] = 0;
-    f.formats[7] = 1;
-    for (int r = 0; r < 5; ++r) {
-        f.on[r] = CodeText(db.alm[8 + r].code);
-        f.off[r] = CodeText(db.alm[8 + r].offCode);
+    // The names and formats of rows 3 to 7 are constants and are not read from the database.
+    for (int r = 3; r < 8; ++r) {
+        f.names[r] = kFixedNames[r - 3];
+        f.formats[r] = kFixedFormats[r - 3];
     }
-    // Replaces the ON code just loaded from point 12, so it has to follow the loop.
-    f.on[3] = CodeText(db.gen.modemEnableCode);
     for (int i = 0; i < 6; ++i) {
         const HardwareSlot& h = db.hardware[slotOf(kIntervalRows[i])];
         f.resolutions[i] = (h.flags & kFlagTimerMinutes) ? 1 : 0;
@@ -78,7 +99,8 @@
 }
 
 bool SimoutEditor::IntervalHeaderShown(const SimoutForm& f) {
-    for (int r = 0; r < 5; ++r)
+    // Row 4 loads as TIMED, so going backwards answers a loaded form at the first row.
+    for (int r = 4; r >= 0; --r)
         if (f.formats[r] == 1) return true;
     return false;
 }
@@ -96,14 +118,15 @@
 }
 
 void SimoutEditor::Write(const SimoutForm& f, Database& db) {
-    for (int r = 0; r < 3; ++r) {
-        SetName(db.alm[8 + r].name, f.names[r]);
-        const bool timed = f.formats[r] == 1;
-        db.alm[8 + r].pointType = timed ? kPointTimerOut : kPointOnOffOut;
-        db.hardware[slotOf(r)].kind = timed ? 1 : 0;
-    }
     for (int r = 0; r < 4; ++r) {
         PointRecord& p = db.alm[8 + r];
+        // The name and format of row 3 are constants and are not stored.
+        if (r < 3) {
+            const bool timed = f.formats[r] == 1;
+            SetName(p.name, f.names[r]);
+            p.pointType = timed ? kPointTimerOut : kPointOnOffOut;
+            db.hardware[slotOf(r)].kind = timed ? 1 : 0;
+        }
         SetCode(p.code, f.on[r]);
         SetCode(p.offCode, f.off[r]);
         // An output without an ON code is stored as disabled.
@@ -116,8 +139,10 @@
         // Only the minutes bit changes; the slot's other flags are kept.
         h.flags = minutes ? uint8_t(h.flags | kFlagTimerMinutes) : uint8_t(h.flags & ~kFlagTimerMinutes);
     }
-    // The code of row 3 is stored twice, here and in point 12, which keeps the two equal.
-    SetCode(db.gen.modemEnableCode, f.on[3]);
+    // The code of row 3 is stored twice, here and in point 12. SetCode has filled the whole field of
+    // the point above, so its bytes are copied instead of encoding the code again.
+    static_assert(sizeof(GeneralRecord::modemEnableCode) == sizeof(PointRecord::code));
+    std::memcpy(db.gen.modemEnableCode, db.alm[8 + kModemRow].code, sizeof(db.gen.modemEnableCode));
 }
 
 CloseResult SimoutEditor::close(SimoutForm& f, CloseKind kind, Session& s, Prompter& p) const {
@@ -129,11 +154,11 @@
     }
     auto error = [&](const std::string& text) { p.ask("Error", text, Buttons::Ok, Icon::Stop); };
     for (int r = 0; r < 5; ++r) {
-        if (auto m = InvalidCodeMessage(f.on[r], "DTMF ON"); !m.empty()) {
+        if (auto m = codeError(f.on[r], "DTMF ON"); !m.empty()) {
             error(m);
             return CloseResult::Refuse(OnField(r));
         }
-        if (auto m = InvalidCodeMessage(f.off[r], "DTMF OFF"); !m.empty()) {
+        if (auto m = codeError(f.off[r], "DTMF OFF"); !m.empty()) {
             error(m);
             return CloseResult::Refuse(OffField(r));
         }
